The part of reflect_spirv that joins the collected maps is harder to follow than the work it does. Member names and offsets sit in two maps keyed by a struct and member pair, so getting the members of one struct means filtering the members of all structs. Present values are fetched by testing for a key and then indexing again, and one lookup inserts an entry when the key is missing. Simplify how member data is held and how the join reads it, so that the rules for blocks and bindings stand out. The resulting reflection must stay exactly the same.

The walk stores member names in member_names and member offsets in member_offsets, both keyed by a pair of struct id and member index. The join asks two questions of this data: which struct has a member named MVP, and which names and offsets that struct's members have. The second question is about a single struct, but the flat key cannot express that. The loop therefore goes over every entry of member_names again and keeps those whose key.first equals block.

The other awkward part is how values are read. The join calls member_offsets.count(key) and then member_offsets[key], binding.count(variable) and then binding[variable], and names.count(variable) and then names[variable]. The pointee lookup differs from all of these: pointee[type] has no check, so an unknown type inserts a 0 into the map, and a comment has to explain why that 0 does no harm. A reader has to work out which of these index expressions are guarded and which one relies on a default value.

I want to group member data by struct. A small StructMembers type holds two maps keyed by member index, one for names and one for offsets, and the walk fills a structs map keyed by struct id. Finding the block then means looking through each struct's names for MVP, and reading the block's offsets means opening that one entry. The pair keys disappear, so every map that the join looks into by key has a uint32_t key. That lets one short lookup template serve offsets, bindings, pointee types and names alike, returning a pointer to the value or nullptr.

I considered one record per member that holds both a name and an offset. The two facts arrive in separate instructions, though, and either can be absent. A plain record would have to mark an absent name somehow, and an empty string is a poor marker, because a member that is explicitly given an empty name is recorded today and its offset is reported under that name. Two maps inside the struct entry keep the difference between absent and empty without any extra flag. I also considered keeping the pair keys and using lower_bound to reach the right range, but that makes the code more intricate rather than simpler.

Iteration order matters for keeping the result identical. If several structs have a member named MVP, the present loop keeps the last one in pair order, which is the one with the highest struct id. Going through structs in ascending id order and overwriting block gives the same winner. Within the block, members are still visited in ascending index order, so if two members share a name, the later offset still replaces the earlier one.

Take a module where struct 7 has member 0 named MVP at offset 0 and member 1 named OutputSize at offset 64, and struct 10 has one member named Color. Today block becomes 7, and the second loop visits all three names to find the two it wants. With grouping, block is also 7, but the second loop visits only the two names under struct 7. Both versions write 0 for MVP and 64 for OutputSize into ubo_offsets.

Now add variable 12 with type 9, where type 9 points to 7 and the binding is 0, and variable 15 named Source with binding 2, whose type 20 has no entry in pointee. Variable 12 sets ubo_binding to 0 in both versions. For variable 15, today pointee[20] inserts 0, which differs from 7, so the name branch stores 2 under Source. In the new form lookup returns nullptr for type 20, the block comparison fails, and the same name branch stores 2.

The block != 0 test has to stay, because 0 still means that no block was found. Without it, a malformed module with a pointer to id 0 could set ubo_binding when there is no block. The comment about unknown types does have to change, since such a type no longer yields 0. The conditions on opcode and count in the walk stay as they are, and only the destinations of the two member assignments move.

The shader host calls reflect_spirv for the vertex code and then for the fragment code with the same reflection, so results must keep accumulating across calls; I still assign only the entries that each module provides. A test should pin down the cases where the maps disagree: a block member with a name but no offset, one with an offset but no name, two structs that both have MVP, and a module with no MVP at all. Each should give the same reflection before and after the change.

@@ -16,6 +16,13 @@
                    kOpDecorate = 71, kOpMemberDecorate = 72;
 constexpr uint32_t kDecorationBinding = 33, kDecorationOffset = 35;
 
+// What a module says about the members of one struct, by member index. Two maps, because a member
+// can have a name without an offset, or an offset without a name.
+struct StructMembers {
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, uint32_t> offsets;
+};
+
 // A literal string: UTF-8, NUL-terminated, packed little-endian into words.
 std::string literal(const uint32_t *word, uint32_t count) {
     // Takes the padding too, then cuts at the first NUL; c_str() ends the scan even if the words
@@ -24,13 +31,19 @@
     return text.substr(0, std::strlen(text.c_str()));
 }
 
+// The value stored under `key`, or nullptr if there is none. Unlike operator[], it inserts nothing.
+template <typename Value>
+const Value *lookup(const std::map<uint32_t, Value> &map, uint32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool reflect_spirv(const std::vector<uint32_t> &words, SpirvReflection &reflection) {
     if (words.size() < 5 || words[0] != kMagic) return false;
     std::map<uint32_t, std::string> names;
-    std::map<std::pair<uint32_t, uint32_t>, std::string> member_names;
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> member_offsets;
+    std::map<uint32_t, StructMembers> structs;
     std::map<uint32_t, uint32_t> pointee, variable_type, binding;
     for (size_t at = 5; at < words.size();) {
         // 0x00040047 gives count 4, opcode 71: a decoration, with the next instruction four words
@@ -43,9 +56,9 @@
         if (opcode == kOpName && count >= 3)
             names[operand[0]] = literal(operand + 1, count - 2);
         else if (opcode == kOpMemberName && count >= 4)
-            member_names[{operand[0], operand[1]}] = literal(operand + 2, count - 3);
+            structs[operand[0]].names[operand[1]] = literal(operand + 2, count - 3);
         else if (opcode == kOpMemberDecorate && count >= 5 && operand[2] == kDecorationOffset)
-            member_offsets[{operand[0], operand[1]}] = operand[3];
+            structs[operand[0]].offsets[operand[1]] = operand[3];
         else if (opcode == kOpDecorate && count >= 4 && operand[1] == kDecorationBinding)
             binding[operand[0]] = operand[2];
         else if (opcode == kOpTypePointer && count >= 4)
@@ -57,20 +70,26 @@
 
     // The uniform block is the struct with a member named MVP.
     uint32_t block = 0;
-    for (const auto &[key, name] : member_names)
-        if (name == "MVP") block = key.first;
-    for (const auto &[key, name] : member_names)
-        if (block != 0 && key.first == block && member_offsets.count(key))
-            reflection.ubo_offsets[name] = member_offsets[key];
+    for (const auto &[id, members] : structs)
+        for (const auto &[member, name] : members.names)
+            if (name == "MVP") block = id;
+    if (block != 0) {
+        const StructMembers &members = structs[block];
+        for (const auto &[member, name] : members.names)
+            if (const uint32_t *offset = lookup(members.offsets, member))
+                reflection.ubo_offsets[name] = *offset;
+    }
 
     for (const auto &[variable, type] : variable_type) {
-        if (!binding.count(variable)) continue;
-        // A variable's type is a pointer, hence the extra lookup. An unknown type yields 0, which
-        // the block != 0 test keeps from matching.
-        if (block != 0 && pointee[type] == block)
-            reflection.ubo_binding = binding[variable];
-        else if (names.count(variable))
-            reflection.bindings[names[variable]] = binding[variable];
+        const uint32_t *slot = lookup(binding, variable);
+        if (!slot) continue;
+        // A variable's type is a pointer, hence the extra lookup. An unknown type has no target
+        // and so never matches the block.
+        const uint32_t *target = lookup(pointee, type);
+        if (block != 0 && target && *target == block)
+            reflection.ubo_binding = *slot;
+        else if (const std::string *name = lookup(names, variable))
+            reflection.bindings[*name] = *slot;
     }
     return true;
 }
